The page-list bar names a page by its image's file name alone. Pages from /scans/a/page01.png and /scans/b/page01.png therefore look identical, and a page's state is told only by bold, italic or grey. Users need to tell such pages apart and read their state without opening them. Hovering over a line should show the full source path if there is one, the input source if known, the image's size, resolution and colour type (or that it has no image), and the state in words. Screen readers should get the same details. Titles and marks stay unchanged.

Each line of the bar is a QListWidgetItem built from a PageRecord. Its text comes from pageTitle, which turns /scans/a/page01.png into page01.png and falls back to the id when there is no source path. Apart from the text, the line carries the page id and the mark, and applyMark draws that mark as weight, slant or colour. Everything else the record knows is dropped when the line is made.

This causes two problems. Scanned folders often reuse the same file names, so two pages from different folders end up as identical lines. The state is also encoded purely as a style: held is grey, recognised is bold and processed is italic. A user has to know that code already, and a screen reader does not get the meaning at all.

The obvious first idea is a longer title, for example with the parent folder in it. I reject that because the titles are a result that other code reads: the main window test compares Titles() with plain file names such as a.png. A longer text would also be cut off or need scrolling in a narrow docking bar. The details belong beside the title, in data that the list shows on demand.

Qt already has the right slots for this. The tool tip of an item appears on hover without any event handling of my own, and Qt::AccessibleDescriptionRole is what assistive technology reads as a description. Both are standard item roles below Qt::UserRole, so they cannot collide with the bar's own id and mark roles.

The alternative is to build the tip at the moment of hovering. That would always be current, but the bar receives the page list only as an argument of Refresh, RefreshItem and UsableSelectedIds and would have to keep a reference to it. The mark is already stored at refresh time, so storing the details at the same moment keeps both consistent, and no new lifetime question arises.

The details are a short list of labelled lines. The first is the full source path and is left out when the record has none, because the title is then just the id and there is no location to give. The second is the input source: scanner, image file or camera. A source type outside these three gives no line, which is better than showing a raw number.

The image line needs one distinction. A record with dpi 0 has no image; the record layout describes this as an image deleted while a recognition result lives on. Printing a size and 0 dpi for it would be misleading, so I ask hasImage first and say that there is no image. Otherwise the line gives width, height, resolution and whether the image is bilevel or grey/colour, following multiLevel.

The state line uses pageItemMark, the same function that decides the drawn mark. Reading status and mark separately here would risk a line drawn bold whose tip says something else. The words cover all four values of PageItemMark, and kNone reads as not processed yet. For the recognised state I use 認識済み, the wording the page commands already use in their questions.

Tool tips have one trap: Qt guesses whether a tip is plain or rich text. A file name containing an angle bracket could be taken for markup, and a plain tip offers no clean way to control wrapping. So I make the tip rich text explicitly, escape every line and ask for preserved white space, which keeps long paths with spaces on one line. The accessible description keeps the unescaped text, because nothing interprets it as markup.

Take two recognised records with source paths /scans/a/page01.png and /scans/b/page01.png, both of source type 2, 2480 by 3508 at 300 dpi and multiLevel 0. Today both lines read page01.png in bold and nothing separates them. Afterwards the text and the bold are the same, but the first one's details are 場所: /scans/a/page01.png, 入力元: 画像ファイル, 画像: 2480 × 3508 ピクセル、300 dpi、白黒 and 状態: 認識済み. The second one's details begin with 場所: /scans/b/page01.png.

For the escaping, take a file named R&D <1>.png. Its description contains exactly that name, while the tip's source holds R&amp;D &lt;1&gt;.png, which Qt displays as the original name. Without the escaping, what the user sees would depend on Qt's guess.

RefreshItem has to change together with Refresh. It updates only the mark at present, so a page that becomes recognised would turn bold while its tip still called it unprocessed. One helper that applies both the mark and the details to an item, used in both places, prevents that. If the page is already gone from the list, the index is negative and the line keeps its last mark; it now keeps its last details too, and the comment there has to say so.

There is a limit I accept. The details are as fresh as the last refresh of the line, just like the mark. RefreshItem also leaves the title alone, so if a page's source name were changed and only its line refreshed, the tip would show the new path under the old title until the next Refresh. Changing the text in RefreshItem would alter what Titles() returns, so I leave it. Whether every operation that changes an image's size refreshes the line afterwards still has to be checked.

Tests can read the items through List(). They should pin down that two pages with equal file names have equal texts but different descriptions, that a record with dpi 0 reports no image instead of a size, and that a name with angle brackets is escaped in the tip and untouched in the description. One more case should hold a page, call RefreshItem and expect 保留 in both roles. The existing checks on titles, marks and selection should hold as they are, since none of those values is touched. The cost is a few short strings per page, built only when a line is filled or refreshed, which is small even for the 10000 pages the list allows.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +18,21 @@
 // Roles from Qt::UserRole upwards are left to the application, so the id and the mark cannot
 // collide with the text, font and colour kept on the same item.
 constexpr int kPageMarkRole = Qt::UserRole + 1;
+
+// The mark in words, for the details of a line.
+QString markText(PageItemMark mark) {
+  switch (mark) {
+    case PageItemMark::kProcessed:
+      return QStringLiteral("処理済み");
+    case PageItemMark::kHeld:
+      return QStringLiteral("保留");
+    case PageItemMark::kRecognized:
+      return QStringLiteral("認識済み");
+    case PageItemMark::kNone:
+      break;
+  }
+  return QStringLiteral("未処理");
+}
 
 // Held pages are greyed, recognised ones bold, processed ones italic.
 void applyMark(QListWidgetItem& item, PageItemMark mark) {
@@ -33,12 +49,69 @@
   item.setForeground(mark == PageItemMark::kHeld ? QBrush(Qt::gray) : QBrush());
 }
 
+// What the page was read from; empty for a source type that has no name.
+QString sourceTypeText(const PageRecord& record) {
+  switch (record.sourceType) {
+    case kPageSourceScanner:
+      return QStringLiteral("スキャナ");
+    case kPageSourceImageFile:
+      return QStringLiteral("画像ファイル");
+    case kPageSourceCamera:
+      return QStringLiteral("カメラ画像");
+    default:
+      return QString();
+  }
+}
+
+// Size, resolution and colour of the page's image.
+QString imageText(const PageRecord& record) {
+  // A page whose image was deleted lives on while a result uses it; its old size would mislead.
+  if (!record.hasImage()) return QStringLiteral("なし");
+  const QString colour = record.multiLevel != 0 ? QStringLiteral("グレー／カラー") : QStringLiteral("白黒");
+  return QStringLiteral("%1 × %2 ピクセル、%3 dpi、%4")
+      .arg(record.width)
+      .arg(record.height)
+      .arg(record.dpi)
+      .arg(colour);
+}
+
 // A source path /scans/a/page01.png gives the title page01.png; a record with id 7 and no source
 // path gives 7.
 QString pageTitle(const PageRecord& record) {
   const std::filesystem::path source(record.sourcePath);
   if (!record.sourcePath.empty()) return QString::fromStdString(source.filename().string());
   return QString::number(record.id);
+}
+
+// What the title leaves out, one plain-text line each. The full path tells apart pages whose files
+// have the same name in different folders.
+QStringList pageDetails(const PageRecord& record) {
+  QStringList lines;
+  if (!record.sourcePath.empty()) lines << QStringLiteral("場所: ") + QString::fromStdString(record.sourcePath);
+  const QString sourceType = sourceTypeText(record);
+  if (!sourceType.isEmpty()) lines << QStringLiteral("入力元: ") + sourceType;
+  lines << QStringLiteral("画像: ") + imageText(record);
+  // The same function decides the drawn mark, so the words and the look of a line agree.
+  lines << QStringLiteral("状態: ") + markText(pageItemMark(record));
+  return lines;
+}
+
+// The details as a tool tip. Qt guesses whether a tip is rich text, and a file name may hold "<" or
+// "&"; the tip is therefore always rich text with its lines escaped. "pre" keeps long paths unwrapped.
+QString toolTipText(const QStringList& details) {
+  QStringList escaped;
+  for (const QString& line : details) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets everything on a line that follows the page's state: the mark and the details. The title and
+// the id are set once, when the line is made.
+void applyRecord(QListWidgetItem& item, const PageRecord& record) {
+  applyMark(item, pageItemMark(record));
+  const QStringList details = pageDetails(record);
+  item.setToolTip(toolTipText(details));
+  // Screen readers get the plain text; weight, slant and colour tell them nothing.
+  item.setData(Qt::AccessibleDescriptionRole, details.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -68,7 +141,7 @@
     // the records.
     auto* item = new QListWidgetItem(pageTitle(record), list_);
     item->setData(kPageIdRole, static_cast<int>(record.id));
-    applyMark(*item, pageItemMark(record));
+    applyRecord(*item, record);
   }
   // Filling comes first, because clearing the list dropped the old selection along with its items.
   SelectPage(pages.GetCurPageId());
@@ -125,8 +198,8 @@
     QListWidgetItem* item = list_->item(row);
     if (item->data(kPageIdRole).toInt() != id) continue;
     // A page already gone from the page list has a negative index, and its line keeps its last
-    // mark.
-    if (index >= 0) applyMark(*item, pageItemMark(pages.records()[static_cast<std::size_t>(index)]));
+    // mark and details.
+    if (index >= 0) applyRecord(*item, pages.records()[static_cast<std::size_t>(index)]);
   }
 }
 
